The partition test ignores whether SetCollisionProperties accepts its arguments, and never reads back the height or the origin. Cover these, and also check that negative widths or heights and grids with far too many cells are refused without disturbing the settings already in place.

PartitionSettingsAndColoursKeepTheirOwnValues passes four values to SetCollisionProperties but discards the returned bool, and reads back just the width and the cell size. The header documents more: the layer keeps all four values, and the function returns false, leaving the layer unchanged, for negative sizes or a grid of more than Collision2D::MaximumGridCells cells. A layer that stored the width in its height, or lost the origin, would still pass the present checks.

In the existing test I wrap the call in EXPECT_TRUE and compare the origin and the height as well, so its comment has to say that all four values are read back. The refusals go into a separate test, because the existing one is about accepted values and colours. The new test starts from an accepted partition with origin (-512, -384), width 1024, height 768 and cell size 100. Without that distinctive starting state, "unchanged" would only mean the layer's defaults, which is a weaker check.

Each refused call also carries a different origin, (0, 0), and a different cell size, 50 or 1. For example, a width of -1024 with height 768 and cell size 50 must return false, and the layer must still report origin (-512, -384) and cell size 100. If the layer stored its values before asking the collision engine, the final comparisons would catch it. With the present checks, the accepted call with 1024, 768 and 100 confirms only 1024 and 100; with the new ones it also confirms 768, the origin and the return value true.

For the oversized grid I use 1000000 by 1000000 with cell size 1, about 10^12 cells. That is almost certainly far above MaximumGridCells, whose exact value I do not rely on, so the test does not pin the boundary itself. I leave out zero sizes and a negative cell size, because the documented contract does not spell those cases out clearly enough to assert on.

@@ -226,11 +226,13 @@
 }
 
 TEST_F(LayerTest, PartitionSettingsAndColoursKeepTheirOwnValues) {
-    // Origin at (-512, -384), width 1024, height 768, cell size 100. Width and cell size are then
+    // Origin at (-512, -384), width 1024, height 768, cell size 100. All four values are then
     // read back from the layer, and the cell size also from the collision engine's layer with this
     // layer's collision id.
-    layer_->SetCollisionProperties(Math::Point2D(-512.0f, -384.0f), 1024, 768, 100);
+    EXPECT_TRUE(layer_->SetCollisionProperties(Math::Point2D(-512.0f, -384.0f), 1024, 768, 100));
+    EXPECT_EQ(layer_->GetPartitionOrigin(), Math::Point2D(-512.0f, -384.0f));
     EXPECT_EQ(layer_->GetPartitionWidth(), 1024);
+    EXPECT_EQ(layer_->GetPartitionHeight(), 768);
     EXPECT_EQ(layer_->GetPartitionCellSize(), 100);
     const Collision2D::CollisionLayer* const collisionLayer =
         harness_.GetGame().GetCollisionEngine()->GetLayer(layer_->GetCollisionId());
@@ -245,6 +247,20 @@
     // Showing the partition leaves the collision-data display off, because the two visibility
     // flags are separate.
     EXPECT_FALSE(layer_->GetVisibleCollisionData());
+}
+
+TEST_F(LayerTest, RefusedPartitionSizesKeepTheAcceptedSettings) {
+    const Math::Point2D origin(-512.0f, -384.0f);
+    ASSERT_TRUE(layer_->SetCollisionProperties(origin, 1024, 768, 100));
+    // A negative width, a negative height and a grid of far too many cells. The other values of a
+    // refused call are dropped along with the bad one.
+    EXPECT_FALSE(layer_->SetCollisionProperties(Math::Point2D(0.0f, 0.0f), -1024, 768, 50));
+    EXPECT_FALSE(layer_->SetCollisionProperties(Math::Point2D(0.0f, 0.0f), 1024, -768, 50));
+    EXPECT_FALSE(layer_->SetCollisionProperties(Math::Point2D(0.0f, 0.0f), 1000000, 1000000, 1));
+    EXPECT_EQ(layer_->GetPartitionOrigin(), origin);
+    EXPECT_EQ(layer_->GetPartitionWidth(), 1024);
+    EXPECT_EQ(layer_->GetPartitionHeight(), 768);
+    EXPECT_EQ(layer_->GetPartitionCellSize(), 100);
 }
 
 TEST_F(LayerTest, ShowingTheStaticShapesTwiceAddsOnlyTheNewOnes) {
